A short option such as `-h` is counted as if it were a field, value or file. In `convert -h FIELD -5` the value is therefore no longer protected from being read as an option, and an empty file name behind `-h` can be refused although the command still has room for it. Short options that the command knows should not count as words, including several letters behind one dash. If such an option requires a value, the argument behind it should reach the option parser unchanged, as it does for a long option. Arguments with unknown letters should be treated as they are today.

`Read` sorts each argument behind the sub-command into a due value, the separator, a long option or a word. The option branch asks for `BeginsWith(argument, "--")`, so an argument with a single dash falls through to `ReadWord`, and there `++words_` counts it. For a lone `-`, which means standard input, that is right. For `-h`, which `IsHelp` names as a help option, it is wrong, because the option parser does not fill a positional with it.

The count matters in two places. `IsConvertValue` recognises the value of `convert` by `words_ == 1`, and `ReadWord` passes `words_` to `TakesWord` to decide whether an empty argument still has a place. The comment on `TakesWord` even speaks of words that are no options, which is not what it gets today. There is a second gap: this path never sets `valueDue_`, so a short option that requires a value would have that value examined as a word. I do not know of a command here that defines such an option, but the reader should not depend on there being none.

Take `convert -h FIELD -5`, assuming `convert` knows `-h`, which it probably inherits from the program. Today `-h` raises `words_` to 1, `FIELD` raises it to 2, and `-5` no longer meets `words_ == 1`. The arguments are passed on as `convert`, `-h`, `FIELD`, `-5`, with the value unprotected. With the new code `-h` leaves `words_` at 0, `FIELD` makes it 1, and `-5` is recognised as the value. The result is `convert`, `-h`, `FIELD`, `--`, `-5`.

The other example is a command with room for one file that gets `-h` and then an empty argument. Today `TakesWord` is asked with `words_` at 1, finds no room, and `RefuseEmptyWord` throws. Afterwards it is asked with 0, and the empty argument goes on to the option parser, which can judge it like any other file name. A second empty argument is still refused, because by then the count really is 1.

The obvious shortcut is to treat whatever starts with a dash as an option, but that is unsafe. The option parser may read `-5` as a plain word when no option has that name. If I stopped counting it, an empty argument could get through with no positional left for it, and `RefuseEmptyWord` exists because the parser then never comes to an end. So I only recognise an argument whose letters the command knows, and anything else stays a counted word. Counting a doubtful argument can at worst refuse too much, whereas not counting it could hang the program.

Letters can share a dash, so looking up the whole argument is not enough. `ReadLetters` goes through them in order: a flag leads on to the next letter, an unknown letter makes the whole argument `Unknown`, and the first letter that requires a value ends the search. If letters follow that one, they are its value and nothing more is due. If it is the last letter, the next argument is the value. With a hypothetical `-o` of that kind, `-ofile` is complete, while `-o` sets `valueDue_`, so that a following `--`, `[a]` or empty argument is passed on untouched, as it already is behind a long option.

Two existing rules have to take precedence. Once `onlyWords_` is set, `-h` is a word, and the second word of `convert` is a value whatever it begins with, apart from the help options. `ReadShortOptions` therefore returns false in both cases before it looks at any letter. A lone dash also stays a word, because `ReadLetters` needs at least two characters.

Tests should pin down both examples above, and `convert FIELD -h -5`, where the help option stands between the two words. They should also check that an unknown `-5` in front of an empty argument still uses up a place, and that `-h` behind `--` is still treated as a word. A small `CLI::App` built in the test, with one flag and one short option that requires a value, can cover the shared dash, the attached value and the separate value without relying on the real commands.

@@ -14,6 +14,27 @@
 bool TakesValue(const CLI::App& command, const std::string& name) {
   const CLI::Option* const option = command.get_option_no_throw(name);
   return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+/// What the letters behind a single dash come to.
+enum class ShortOptions { Unknown, Complete, ValueDue };
+
+/// Reads the letters as the option parser does: flags may share a dash, and the first letter that
+/// requires a value takes the rest for it, or the next argument where nothing is left.
+ShortOptions ReadLetters(const CLI::App& command, const std::string& argument) {
+  if (argument.size() < 2 || !BeginsWith(argument, "-")) {
+    return ShortOptions::Unknown;
+  }
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string name{'-', argument[i]};
+    if (command.get_option_no_throw(name) == nullptr) {
+      return ShortOptions::Unknown;
+    }
+    if (TakesValue(command, name)) {
+      return i + 1 == argument.size() ? ShortOptions::ValueDue : ShortOptions::Complete;
+    }
+  }
+  return ShortOptions::Complete;
 }
 
 /// Whether there is room for one more behind so many words that are no options.
@@ -58,7 +79,7 @@
       }
     } else if (!onlyWords_ && BeginsWith(argument, "--") && !IsConvertValue(argument)) {
       ReadOption(argument);
-    } else {
+    } else if (!ReadShortOptions(argument)) {
       ReadWord(argument);
     }
     read.push_back(std::move(argument));
@@ -84,6 +105,17 @@
     }
   }
 
+  /// False when the argument is to be read as a word: options are over, it is the value of
+  /// "convert", or the command does not know all of its letters.
+  bool ReadShortOptions(const std::string& argument) {
+    if (onlyWords_ || IsConvertValue(argument)) {
+      return false;
+    }
+    const ShortOptions options = ReadLetters(*command_, argument);
+    valueDue_ = options == ShortOptions::ValueDue;
+    return options != ShortOptions::Unknown;
+  }
+
   void ReadWord(std::string& argument) {
     if (argument.empty() && !TakesWord(*command_, words_)) {
       RefuseEmptyWord();
@@ -96,6 +128,8 @@
       read.emplace_back("--");
       onlyWords_ = true;
     }
+    // An unknown "-5" counts too: the option parser may take it for a word, and an empty argument
+    // must not get past the last one.
     ++words_;
   }
 
@@ -106,7 +140,8 @@
     return onlyWords_ && argument.size() > 1 && BeginsWith(argument, "-");
   }
 
-  /// "convert FIELD VALUE": the second word is a value, whatever it begins with.
+  /// "convert FIELD VALUE": the second word is a value, whatever it begins with. Options that the
+  /// command knows are no words, so "-h" in front of it does not shift it.
   bool IsConvertValue(const std::string& argument) const {
     return IsConvert() && words_ == 1 && !IsHelp(argument);
   }
